The preflop statistics show how often a player calls an open raise or an open jam, but not how often he folds to either. Open Raise and Call vs Open Raise also mix jams with smaller raises, although the answer to a jam is a different decision. Please add an open raise figure without jams, and fold, call and three-bet figures against an open that is not all-in. Also add fold and three-bet figures against an open jam, and a fold figure against opens of any size. A player who calls or re-raises and folds later has not folded to the open. Existing statistics must keep their results.

The definitions around the open are lopsided. `open_raise` counts hands with `is_first_pfr` on and `is_isolator` off, and nothing in those two terms looks at the size of the raise, so a jam counts as an open raise. On the answering side, the comment on `faces_or` says that only `call_vs_or` uses that list, and `call_vs_open_jam` repeats its three conditions and adds two. Both of these statistics measure calls, so someone reading the figures has to guess how the remaining hands divide between folds and three-bets.

Mixing the sizes distorts the call figure. Suppose a player faces 40 opens that satisfy `faces_or`: 25 are not all-in and he calls 10 of them, and 15 are jams with no earlier call or check and he calls 2. Today `call_vs_or` gives 12 out of 40, which is 30 percent, and `call_vs_open_jam` gives 2 out of 15, which is 13.33 percent. The figure for ordinary opens, 10 out of 25 or 40 percent, does not appear anywhere. With the split by size it becomes a statistic of its own, and the other two keep their values.

I start with the populations. The three conditions of `faces_or` are right for every size of open: the player faces the first raise, did not make it, and the pot is not isolated. I derive two narrower lists from it, `faces_or_nai` and `faces_open_jam`. A small helper, `narrowed`, copies a list and appends more conditions. I prefer that to writing the three conditions out again, because a later change to what counts as facing an open would then have to be made in several lists.

The order of the terms matters for keeping `call_vs_open_jam` as it is. Today its population is the three conditions of `faces_or`, then `first_raise_is_allin`, then `no_call_or_check_before_first_raise`. `narrowed` puts the extra conditions behind the shared ones, so `faces_open_jam` holds the same five strings in the same order. The query built from them should therefore have the same text, not just the same meaning.

For the open that is not all-in I use `first_raise_not_allin`, which `preflop_conditions.h` already declares beside the all-in version. According to its comment it also holds when the all-in mark is null or there is no such raise. A hand whose open carries no mark therefore counts as an ordinary open. I think that is the better side to err on, because a jam ought to be established by the data, and the comment on the list says so.

The two narrowed populations do not have to add up to `faces_or`. The jam list also requires that nobody called or checked before the raise, and I do not carry that requirement over to the other list. `faces_or` already leaves out isolated pots, so in practice the difference is probably small or zero. If I added the test to the ordinary opens, `call_vs_or_nai` would differ from `call_vs_or` by something other than size, and the two would be harder to compare.

The fold needs more care than the call. The obvious condition is a fold after the first raise of `first_pfr`, parallel to `call_after_open`. That condition also matches a player who calls the open, is re-raised by someone else and then folds. He did not fold to the open, and he would count in both the call figure and the fold figure.

Take the open at `action_order` 3, the player's call at 5, another player's raise at 7 and the player's fold at 9. `call_after_open` holds, since 5 is greater than 3, so the hand counts as a call today and still does. The simple fold test would hold as well, since 9 is greater than 3. `fold_to_open` therefore has a second condition, that the player has no call or raise after the open. In this hand the call at 5 makes that condition false, and the hand is not a fold. If the player folds at 5 without any earlier answer, both conditions hold and the hand counts.

That second condition negates a whole subquery, and `t::not_true` takes a column name, so I add the helper `unless`, which appends `IS NOT TRUE` to a parenthesised condition. A plain `NOT` would turn a null into another null and drop the row. `player_action_after_first_raise` probably yields true or false through an existence test, but `IS NOT TRUE` is right in either case and follows the false-or-null meaning that `not_true` has for flags.

For the re-raise I use the flag `is_three_bettor` instead of looking for any raise after the open. A raise after the open could also be a fourth bet over somebody else's three-bet, and that is not an answer to the open alone. A three-bettor has raised after the open, so he cannot count as folding to it even if he gives up to a later raise. He can still count as a caller if he calls that later raise, because `call_after_open` accepts any call after the open. `call_vs_or` already works that way, and I keep the same success for `call_vs_or_nai` so that the two differ by the size of the open alone.

On the opener's side, `open_raise_nai` takes the two terms of `open_raise` and adds `first_raise_not_allin("first_pfr")`. It is therefore a subset of `open_raise`, with the same unrestricted population. The test looks at the first raise only, so a player who opens small and jams over a three-bet still counts as having opened without a jam. `no_player_allin_raise` would wrongly drop that hand, because it looks at every preflop raise of the player.

The new types use `make_hand_written_stat` with `B::PlainAllRows`, the same breakdown as `call_vs_open_jam`. The answers leave `counting` at its default, `WithinPopulation`, so each numerator is restricted to its own population and cannot exceed the denominator. Each new type sits beside its relatives, and the existing types keep their order relative to one another. The registry appends whatever `preflop_stats()` returns, so callers will see seven more statistics without any change there. Whether something stores or checks a fixed number of statistics is still to be checked, as is whether the new ids are free in the other groups.

Several comments have to follow. The one on `faces_or` says that a single statistic uses the list and that another repeats it, and neither is true afterwards. The explanation of why the earlier call or check test is reliable belongs next to `faces_open_jam`, where the test now stands. The list of statistics with an empty population gains `open_raise_nai`.

Tests should pin the population and success of `call_vs_open_jam` to their present strings, since that definition is rewritten without meaning to change. On actions data I would cover a direct fold to an ordinary open, a direct fold to a jam, a call followed by a fold, and a three-bet followed by a fold. The first two count as folds in `fold_vs_or` and in the statistic for their size, while the last two count in no fold statistic. One more case, a small open followed by a jam from the same player, should count in `open_raise_nai`.

@@ -7,6 +7,9 @@
  */
 #include "stats_builder/preflop_stats.h"
 
+#include <string>
+#include <vector>
+
 #include "stats_builder/_stat_factory.h"
 #include "stats_builder/preflop_conditions.h"
 #include "stats_builder/preflop_stats_post_iso.h"
@@ -17,6 +20,20 @@
 namespace t = term;
 namespace pt = preflop_terms;
 using B = HandWrittenBreakdown;
+
+// A copy of a condition list with further conditions behind it. The shared conditions stay at the
+// front and in their order, so a narrowed population reads like the wider one plus its own terms.
+std::vector<std::string> narrowed(std::vector<std::string> terms,
+                                  const std::vector<std::string>& more) {
+  terms.insert(terms.end(), more.begin(), more.end());
+  return terms;
+}
+
+// Holds where the condition is false or null. t::not_true does this for one flag column; this one
+// takes a whole condition, such as a subquery over the actions rows.
+std::string unless(const std::string& condition) {
+  return "(" + condition + ") IS NOT TRUE";
+}
 
 // The two factories take their lists differently. make_flag_stat is given the success first and
 // the population last, while make_hand_written_stat names both fields. Both lists hold conditions
@@ -42,10 +59,20 @@
                                                t::on("iso_raise_is_nai")};
   const std::vector<std::string> vs_iso_ai = {t::on("limp_faced_raise"), t::on("iso_raise_is_ai")};
   // Unlike faces_open this leaves out isolated pots rather than limpers: a raise over limpers is
-  // the business of the isolation statistics, not an open raise. Only call_vs_or uses the list
-  // itself; call_vs_open_jam repeats the three conditions and adds two of its own.
+  // the business of the isolation statistics, not an open raise. call_vs_or and fold_vs_or use the
+  // list itself, for opens of any size; the two lists below narrow it by the size of the open.
   const std::vector<std::string> faces_or = {t::on("faces_first_raise"), t::off("is_first_pfr"),
                                              t::off("is_isolated_pot")};
+  // Denominator of the answers to an open that is not all-in. first_raise_not_allin also holds
+  // where the all-in mark is null, so an open without a mark counts here and not as a jam.
+  const std::vector<std::string> faces_or_nai =
+      narrowed(faces_or, {pt::first_raise_not_allin("first_pfr")});
+  // Denominator of the answers to an open jam. The test that nobody called or checked earlier is
+  // reliable because the all-in test beside it already requires that raise to exist. faces_or_nai
+  // has no such test, so the two populations need not add up to faces_or.
+  const std::vector<std::string> faces_open_jam =
+      narrowed(faces_or, {pt::first_raise_is_allin("first_pfr"),
+                          pt::no_call_or_check_before_first_raise("first_pfr")});
 
   // The fold must come after the three-bettor's first preflop raise. With the open at action_order
   // 3, the three-bet at 5 and the fold at 8, the test is 8 > 5 and the hand counts. If
@@ -56,13 +83,19 @@
   // action_order 2 and the first raiser raises at 4, that call is ignored; a call at 6 counts.
   const std::string call_after_open =
       pt::player_action_after_first_raise({"call", "calls"}, "first_pfr");
-
-  // An empty population states no condition, so pfr, limp, open_raise and open_jam are narrowed by
-  // their success alone. iso_nai and iso_ai use exact opposites, no all-in raise and at least one,
-  // so each isolator hand lands in one of them. These two look at all preflop raises of the
-  // player, while the open jam conditions look at the first raise of first_pfr only. In
-  // call_vs_open_jam, the test that nobody called or checked earlier is reliable because the
-  // all-in test beside it already requires that raise to exist.
+  // A fold answers the open only if the player neither called nor raised after it. With the open
+  // at action_order 3, his call at 5, a raise by another player at 7 and his fold at 9, the hand
+  // is a call of the open and not a fold to it. A fold at 5 with no such action counts.
+  const std::vector<std::string> fold_to_open = {
+      pt::player_action_after_first_raise({"fold", "folds"}, "first_pfr"),
+      unless(pt::player_action_after_first_raise({"call", "calls", "raise", "raises"},
+                                                 "first_pfr"))};
+
+  // An empty population states no condition, so pfr, limp, open_raise, open_raise_nai and open_jam
+  // are narrowed by their success alone. iso_nai and iso_ai use exact opposites, no all-in raise
+  // and at least one, so each isolator hand lands in one of them. These two look at all preflop
+  // raises of the player, while the conditions on the size of the open look at the first raise of
+  // first_pfr only. A player who opens small and jams later therefore stays in open_raise_nai.
   std::vector<StatType> v = {
       // Voluntary money and raising.
       make_hand_written_stat(
@@ -217,6 +250,15 @@
       make_flag_stat("open_raise", "Open Raise", PREFLOP, 10,
                      {t::on("is_first_pfr"), t::off("is_isolator")}, {}),
       make_hand_written_stat(
+          {.type_name = "OpenRaiseNAIStatistic",
+           .stat_id = "open_raise_nai",
+           .name = "Open Raise nAI",
+           .street = PREFLOP,
+           .population = {},
+           .success = {t::on("is_first_pfr"), t::off("is_isolator"),
+                       pt::first_raise_not_allin("first_pfr")},
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
           {.type_name = "CallVsOpenRaiseStatistic",
            .stat_id = "call_vs_or",
            .name = "Call vs Open Raise",
@@ -225,6 +267,38 @@
            .success = {call_after_open},
            .breakdown = B::PlainAllRows}),
       make_hand_written_stat(
+          {.type_name = "CallVsOpenRaiseNAIStatistic",
+           .stat_id = "call_vs_or_nai",
+           .name = "Call vs Open Raise nAI",
+           .street = PREFLOP,
+           .population = faces_or_nai,
+           .success = {call_after_open},
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
+          {.type_name = "FoldVsOpenRaiseStatistic",
+           .stat_id = "fold_vs_or",
+           .name = "Fold vs Open Raise",
+           .street = PREFLOP,
+           .population = faces_or,
+           .success = fold_to_open,
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
+          {.type_name = "FoldVsOpenRaiseNAIStatistic",
+           .stat_id = "fold_vs_or_nai",
+           .name = "Fold vs Open Raise nAI",
+           .street = PREFLOP,
+           .population = faces_or_nai,
+           .success = fold_to_open,
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
+          {.type_name = "ThreeBetVsOpenRaiseNAIStatistic",
+           .stat_id = "three_bet_vs_or_nai",
+           .name = "3Bet vs Open Raise nAI",
+           .street = PREFLOP,
+           .population = faces_or_nai,
+           .success = {t::on("is_three_bettor")},
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
           {.type_name = "OpenJamStatistic",
            .stat_id = "open_jam",
            .name = "Open Jam",
@@ -238,10 +312,24 @@
            .stat_id = "call_vs_open_jam",
            .name = "Call vs Open Jam",
            .street = PREFLOP,
-           .population = {t::on("faces_first_raise"), t::off("is_first_pfr"),
-                          t::off("is_isolated_pot"), pt::first_raise_is_allin("first_pfr"),
-                          pt::no_call_or_check_before_first_raise("first_pfr")},
+           .population = faces_open_jam,
            .success = {call_after_open},
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
+          {.type_name = "FoldVsOpenJamStatistic",
+           .stat_id = "fold_vs_open_jam",
+           .name = "Fold vs Open Jam",
+           .street = PREFLOP,
+           .population = faces_open_jam,
+           .success = fold_to_open,
+           .breakdown = B::PlainAllRows}),
+      make_hand_written_stat(
+          {.type_name = "ThreeBetVsOpenJamStatistic",
+           .stat_id = "three_bet_vs_open_jam",
+           .name = "3Bet vs Open Jam",
+           .street = PREFLOP,
+           .population = faces_open_jam,
+           .success = {t::on("is_three_bettor")},
            .breakdown = B::PlainAllRows}),
   };
   // The isolator facing a three-bet closes the group.
